The MQTT benchmark's latency part cannot be trusted for every QoS. With `--qos 2` the table says QoS 2, but the subscriber still asks for QoS 1. Cycles whose message never arrives are not reported, and if nothing arrives the program prints no table and exits with 0. The subscriber also runs during the CPU rounds, so its handling lands in the whole-process figure.

Give latency at QoS 0, 1 and 2, or only at the rounds' QoS with `--quick` or `--qos`, with unreceived cycles counted. Fail when a link, broker connection or latency run does not work.

The benchmark has two parts: rounds that compare CPU per cycle, and a latency run that times sensor 1 from the end of a cycle's reads to its receipt by `mosquitto_sub`. The second part is weaker than its table suggests. One subscriber is started before the rounds with a fixed `-q 1`, while the latency heading prints `settings.qos`, which comes from `--qos`.

That mismatch matters because an MQTT broker delivers a message at the lower of the publisher's QoS and the subscription's. With `--qos 2` the bridge publishes at 2, the broker delivers at 1, and the table is headed "QoS 2". The last hop never makes the QoS 2 handshake, so the number describes a mixed path. Passing the run's own QoS to `mosquitto_sub` makes the label true.

Once the subscription follows the QoS, it has to be started once per level, so the natural place for `sub.start` is the latency section itself. That section is already a block with its own `Engine`, bridge and feed, and it can become the body of a loop over the levels. I keep the `QProcess`, the map and the receipt handling in `main`, because the loop can reuse them after clearing. A separate subscriber class would move much more code for the same result.

Starting the subscriber late also fixes the CPU figure. At present the rounds call `drainSub` every 100 ms and put an entry into `readEndNs` in each worst-case cycle. `ProcessCpuSeconds` counts the whole process through `getrusage(RUSAGE_SELF)`, so this bookkeeping is charged to the feed and bridge in the whole-process percentage. It does not touch the feed's own share, because `feed0` is taken after the map entry is made. Without a subscriber the rounds need neither the map entry nor the polling, and one `RunEvents(seconds * 1000)` covers the measured time.

Moving the start has a cost. Today a machine without `mosquitto_sub` is told so at once, whereas a late start would tell it only after all the rounds. I therefore look the program up with `QStandardPaths::findExecutable` before the rounds begin. The `waitForStarted` check stays at the actual start, since finding the executable does not prove that it runs.

For the default I want all three levels, because comparing them is the reason to have the option at all. The rounds stay at QoS 1 unless `--qos` says otherwise, so their load does not change. Two cases stay at a single level. `--quick` is meant to be short, and an explicit `--qos N` asks about that level. A full run without `--qos` therefore takes two more latency runs, each of `seconds` plus start-up, and the usage comment has to say which levels are measured. I also put the QoS into the heading of the CPU table, since the latency table no longer implies it.

Unreceived messages need an exact count. Today the table shows `latencyMs.size()` under "messages", and whatever stays in `readEndNs` is never mentioned. The latency run records entries from its first cycle, including cycles before the broker connection stands, so the size of the map at the end would be misleading as well. I add a `measuring` flag that is set after the one-second warm-up and cleared at the end of the measured time. Only cycles between those two moments enter the map.

With that flag, each recorded cycle is either in `latencyMs` or still in `readEndNs`, so the sum of the two sizes is the number of cycles measured. Suppose 250 cycles fall into the window and 3 of their messages never arrive. The present table would show 247 messages and no hint of the rest. The new row shows 250 cycles and 3 not received, with the percentiles still taken over the 247 that arrived. The index for the 99th percentile is then `size_t(0.99 * 247)`, which is 244, as it would be today.

Messages from the warm-up, and the retained value that the broker hands to a new subscriber, need no special treatment. Their words are not in the map, which is cleared before each level. The receipt handling probably skips a word it does not find there, since it looks each one up. This holds as long as a word is not reused within a run. `marker` begins at 1000 and grows by one per cycle, so `quint16` does not wrap at any sensible duration.

The messages of the last cycles are still in flight when the measured time ends. The present code waits a flat 500 ms while it continues to record new cycles. I stop recording first and then run events until `readEndNs` is empty or 2 s have passed. A healthy run ends this wait almost at once, and a lossy one waits the full 2 s before the remaining entries are counted as not received.

The other weakness is silent failure. Both waiting loops give up after 10 s and then measure anyway. In a round with the link down, the table would get a row that divides by a cycle count forced up to 1. In the latency run the result of `bridge.Start(error)` is ignored, and an empty `latencyMs` skips the table, after which `main` returns 0. A script that runs the benchmark would take that for success.

I put the wait into one helper, `waitUntilUp`, which takes the engine and an optional bridge, because the engine-alone rounds have none. When the time is over it prints which of the two is not up and returns false, and the caller returns 1. The latency run now checks `bridge.Start` in the same way as the rounds do, and a level with no receipt at all prints a message and ends with 1. Some unreceived messages are a finding rather than a failure, so they are only reported.

The same `QProcess` is now started several times, so each run must have ended before the next begins. After `terminate` I wait 3 s as today, and if the subscriber lingers I kill it and wait again. `measuring` is declared before the `Engine`, because the listener captures it by reference and the engine's thread is stopped in the engine's destructor.

To check the result, a run with `--quick` should give one latency row at QoS 1, `--qos 2` one row at QoS 2 whose subscriber was started with `-q 2`, and a plain run three rows. With a healthy loopback broker I expect the "not received" column to be 0 at each level. If the simulator or the broker is stopped during start-up, the program should name the missing side and end with 1. The whole-process percentages may move slightly against older figures, because they no longer include the subscriber's handling, so old and new values should not be compared directly.

@@ -2,12 +2,15 @@
 // sensors, sensor-data page) alone, and with a feed and bridge publishing to a mosquitto
 // on loopback, every sensor changed every cycle (the worst case) or as the simulator's
 // values drift (the normal case), in alternating rounds; the feed's CPU on the GUI thread
-// and the bridge thread's CPU, measured inside the same runs. Then the latency from the
-// end of a cycle's sensor reads (the controller's last answer in) to a `mosquitto_sub`
-// subscriber's receipt (its %U time stamp), median and 99th percentile.
+// and the bridge thread's CPU, measured inside the same runs. Then, in runs of their own,
+// the latency from the end of a cycle's sensor reads (the controller's last answer in) to a
+// `mosquitto_sub` subscriber's receipt (its %U time stamp), median and 99th percentile, by
+// QoS, with the number of cycles whose message did not arrive. Ends with 1 when the link or
+// the broker connection is not up within 10 s, or when no message of a latency run arrives.
 //
 //   bench_mqtt [--quick] [--qos N] [SECONDS]
-//   (seconds per round, default 10; --quick: one round of 5; QoS default 1)
+//   (seconds per round, default 10; --quick: one round of 5; the rounds' QoS default 1;
+//   latency at QoS 0, 1 and 2, with --quick or --qos only at the rounds' QoS)
 #include "BenchFolder.h"
 #include "MainState.h"
 #include "MosquittoProcess.h"
@@ -28,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -86,6 +90,27 @@
     ~Engine() { thread.StopAndWait(); }
 };
 
+// Runs events until the engine's link is up and the bridge (null: none) is connected to the
+// broker. False, with a message on stderr, when that took more than 10 s: what would be
+// measured then is not the feed.
+bool waitUntilUp(const Engine &e, const MqttBridge *bridge)
+{
+    const auto connected = [&] {
+        return !bridge || bridge->state() == MqttBridge::State::Connected;
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!e.state.linkUp || !connected()) {
+        if (t.elapsed() >= 10000) {
+            fprintf(stderr, "%s not up within 10 s\n",
+                    e.state.linkUp ? "broker connection" : "controller link");
+            return false;
+        }
+        RunEvents(10);
+    }
+    return true;
+}
+
 enum Mode { Alone, Worst, Normal };
 const char *const kModeNames[] = {"engine alone", "engine + feed, all 36 changed every cycle",
                                   "engine + feed, values as they drift"};
@@ -129,16 +154,14 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
-    // The subscriber of the latency: sensor 1, whose payload changes every cycle in the
-    // worst case (the bench makes its word the cycle's number).
+    // The subscriber of the latency runs: sensor 1, whose payload changes every cycle there
+    // (the bench makes its word the cycle's number). Each run starts it anew, so that the
+    // CPU rounds do not pay for it; that it is installed is checked before them.
+    if (QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty()) {
+        fprintf(stderr, "mosquitto_sub not found\n");
+        return 1;
+    }
     QProcess sub;
-    sub.start(QStringLiteral("mosquitto_sub"),
-              {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-t",
-               "bench/addr100/sensor/1", "-F", "%U %p"});
-    if (!sub.waitForStarted(5000)) {
-        fprintf(stderr, "mosquitto_sub did not start\n");
-        return 1;
-    }
     std::map<int, qint64> readEndNs; // the word put into sensor 1 -> end of that cycle's reads
     std::vector<double> latencyMs;
     QByteArray subBuffer;
@@ -164,10 +187,14 @@
     settings.prefix = QStringLiteral("bench");
     settings.discovery = true;
     const qsizetype qosAt = args.indexOf("--qos");
-    if (qosAt > 0 && qosAt + 1 < args.size())
+    const bool qosGiven = qosAt > 0 && qosAt + 1 < args.size();
+    if (qosGiven)
         settings.qos = args[qosAt + 1].toInt();
-
-    printf("## MQTT feed at 115200 baud (36 sensors, sensor-data page), CPU per cycle\n\n");
+    const std::vector<int> latencyQos = quick || qosGiven ? std::vector<int>{settings.qos}
+                                                          : std::vector<int>{0, 1, 2};
+
+    printf("## MQTT feed at 115200 baud (36 sensors, sensor-data page, QoS %d), CPU per cycle\n\n",
+           settings.qos);
     printf("| round | mode | wall s | cycles | sensor messages per cycle | CPU ms per cycle | "
            "feed µs per cycle | bridge thread µs per cycle |\n|---|---|---|---|---|---|---|---|\n");
     Totals totals[3];
@@ -186,8 +213,6 @@
                     ++marker;
                     for (auto &w : e.cycle.temperatureRecord.values)
                         w = quint16(marker);
-                    if (feed)
-                        readEndNs[quint16(marker)] = realtimeNs();
                 }
                 feed0 = threadCpuNs();
             });
@@ -203,25 +228,17 @@
                 feed->Follow(e.state, e.cycle, nullptr);
             }
             e.cycle.sensorDataRead.Listen([&] { feedNs += threadCpuNs() - feed0; });
-            QElapsedTimer t;
-            t.start();
-            while ((!e.state.linkUp ||
-                    (bridge && bridge->state() != MqttBridge::State::Connected)) &&
-                   t.elapsed() < 10000)
-                RunEvents(10);
+            if (!waitUntilUp(e, bridge.get()))
+                return 1;
             RunEvents(1000);
-            drainSub();
-            latencyMs.clear();
             const double cpu0 = ProcessCpuSeconds();
             const qint64 bridge0 = namedThreadCpuNs("mqtt-bridge");
             const quint64 sent0 = bridge ? bridge->sentCount() : 0;
             feedNs = 0;
             const int cycles0 = e.cycles;
-            t.restart();
-            for (int ms = 0; ms < seconds * 1000; ms += 100) {
-                RunEvents(100);
-                drainSub();
-            }
+            QElapsedTimer t;
+            t.start();
+            RunEvents(seconds * 1000);
             const double cpuMs = 1e3 * (ProcessCpuSeconds() - cpu0), wall = double(t.nsecsElapsed()) / 1e9;
             const double bridgeMs = double(namedThreadCpuNs("mqtt-bridge") - bridge0) / 1e6;
             const quint64 sent = bridge ? bridge->sentCount() - sent0 : 0;
@@ -258,8 +275,24 @@
            delta(Worst), share(Normal), double(totals[Normal].sent) / double(totals[Normal].cycles),
            delta(Normal));
 
-    // Latency: a run of its own, sensor 1 new every cycle.
-    {
+    printf("## MQTT latency: end of a cycle's sensor reads to mosquitto_sub (loopback broker), "
+           "by QoS\n\n| QoS | cycles | not received | median ms | p99 ms | max ms |\n"
+           "|---|---|---|---|---|---|\n");
+    // Latency: a run of its own for each QoS, sensor 1 new every cycle. The subscription
+    // asks for the same QoS: the broker delivers at the lower of the two.
+    for (int qos : latencyQos) {
+        settings.qos = qos;
+        subBuffer.clear();
+        readEndNs.clear();
+        latencyMs.clear();
+        sub.start(QStringLiteral("mosquitto_sub"),
+                  {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q",
+                   QString::number(qos), "-t", "bench/addr100/sensor/1", "-F", "%U %p"});
+        if (!sub.waitForStarted(5000)) {
+            fprintf(stderr, "mosquitto_sub did not start\n");
+            return 1;
+        }
+        bool measuring = false; // only the cycles read meanwhile are waited for and counted
         Engine e;
         MqttBridge bridge(settings, MqttAddressLevel(100), e.state.settingsIni);
         MqttFeed feed(bridge, settings);
@@ -268,37 +301,51 @@
             auto &t = e.cycle.temperatureRecord.values;
             for (auto &w : t)
                 w = quint16(marker);
-            readEndNs[quint16(marker)] = realtimeNs();
+            if (measuring)
+                readEndNs[quint16(marker)] = realtimeNs();
         });
         QString error;
-        bridge.Start(error);
+        if (!bridge.Start(error)) {
+            fprintf(stderr, "bridge: %s\n", qPrintable(error));
+            return 1;
+        }
         feed.Follow(e.state, e.cycle, nullptr);
-        QElapsedTimer t;
-        t.start();
-        while ((!e.state.linkUp || bridge.state() != MqttBridge::State::Connected) && t.elapsed() < 10000)
-            RunEvents(10);
+        if (!waitUntilUp(e, &bridge))
+            return 1;
         RunEvents(1000);
-        drainSub();
-        latencyMs.clear();
+        measuring = true;
         for (int ms = 0; ms < seconds * 1000; ms += 100) {
             RunEvents(100);
             drainSub();
         }
-        RunEvents(500);
-        drainSub();
-    }
-    std::sort(latencyMs.begin(), latencyMs.end());
-    if (!latencyMs.empty()) {
+        measuring = false;
+        const size_t cycles = latencyMs.size() + readEndNs.size();
+        // The last cycles' messages may still be on their way; what is not in after 2 s
+        // counts as not received.
+        QElapsedTimer t;
+        t.start();
+        while (!readEndNs.empty() && t.elapsed() < 2000) {
+            RunEvents(50);
+            drainSub();
+        }
+        sub.terminate();
+        if (!sub.waitForFinished(3000)) {
+            sub.kill();
+            sub.waitForFinished();
+        }
+        if (latencyMs.empty()) {
+            fprintf(stderr, "no message of the latency run at QoS %d arrived\n", qos);
+            return 1;
+        }
+        std::sort(latencyMs.begin(), latencyMs.end());
         const auto at = [&](double q) {
             return latencyMs[std::min(latencyMs.size() - 1, size_t(q * double(latencyMs.size())))];
         };
-        printf("## MQTT latency: end of a cycle's sensor reads to mosquitto_sub (loopback broker, "
-               "QoS %d)\n\n| messages | median ms | p99 ms | max ms |\n|---|---|---|---|\n"
-               "| %zu | **%.2f** | **%.2f** | %.2f |\n\n",
-               settings.qos, latencyMs.size(), at(0.5), at(0.99), latencyMs.back());
-    }
-    sub.terminate();
-    sub.waitForFinished(3000);
+        printf("| %d | %zu | %zu | **%.2f** | **%.2f** | %.2f |\n", qos, cycles,
+               readEndNs.size(), at(0.5), at(0.99), latencyMs.back());
+        fflush(stdout);
+    }
+    printf("\n");
     QDir::setCurrent(previous);
     return 0;
 }
